The fuzz test for the UTF-8/UTF-16 conversions says little about damaged input. For malformed UTF-8 it requires that the text coming back differs from the input and is well-formed, and for UTF-16 with lone surrogates it requires only a difference. A converter that swallowed good characters next to a fault, or returned an empty string, would pass. Please make the test pin down the repair itself. Valid characters must survive in order, faulty bytes must show up as U+FFFD in their place, and each lone surrogate must become exactly one U+FFFD. Inputs without faults must still round-trip unchanged.

The fuzz entry point makes two trips. It converts arbitrary bytes to UTF-16 and back, then aborts if `back == text` disagrees with `wellFormed(text)`, or if `back` is not well-formed. It also builds `units` from the same bytes, converts them to UTF-8 and back, and aborts if equality with `units` coincides with `hasLoneSurrogate(units)`. For clean input both checks are strict, because the result has to equal the input. For damaged input they are weak, because almost any different result is accepted.

The bytes 41 FF 42, an `A`, a stray byte and a `B`, show the gap. Suppose `toUtf8` hands back an empty string. Then `back == text` is false and `wellFormed(text)` is false, so the first check is satisfied, and an empty string should also count as well-formed. The run passes although two good letters are gone. The header `win32/utf16.h` promises that a byte or unit that is no part of a valid character becomes U+FFFD and that nothing is dropped silently. The test should hold the converters to that promise.

The UTF-16 side has the same hole. The units D800 0041 contain a lone surrogate, so the present condition demands only that `unitsBack` differs from `units`. A result of just 0041 satisfies it, and so does a result in which the letter is lost. The promise leaves one right answer here, FFFD 0041, since a faulty unit becomes U+FFFD and the letter is valid.

For units I can therefore compute the expected result exactly. The loop in `hasLoneSurrogate` already separates proper pairs from lone surrogates, so I turn it into `repaired`, which takes the string by value and writes U+FFFD where it used to return true. The lookahead to `units[i + 1]` stays sound, because the loop writes only at the current index and never ahead of it. Comparing the round trip with `repaired(units)` loses nothing: without lone surrogates `repaired` returns the units unchanged, so equality is still required, and with one it returns something different from `units`, so the old inequality follows.

For bytes I do not want an exact expected string. Decoders commonly differ in how many U+FFFD they write for a truncated sequence such as E2 82 followed by 41: some write one for the whole fragment, others one for each byte. The header comment can be read as one per byte, but I would have to check the implementation before making the fuzz test insist on that. So `keepsCharacters` accepts a range for each run of faulty bytes, at least one U+FFFD and at most one per byte. For E2 82 41 that means one or two, followed by the `A`. The valid characters are the same under either habit, because a fragment consists of a lead byte and continuation bytes, and no continuation byte can start a character.

One case needs care: the input may itself contain a valid U+FFFD, encoded as EF BF BD, right beside a faulty byte. In the output the two kinds cannot be told apart, so matching them one by one would be fragile. I count them together. A genuine U+FFFD raises both `least` and `most` by one, while a faulty byte always raises `most` but raises `least` only at the start of its run. For FF EF BF BD both bounds are two, and the same holds when the order is reversed. The counts are settled against `back` at the next other character, and once more at the end, where `back` must also be used up so that trailing extras are caught.

To find the characters I reuse `wellFormed` instead of writing a second decoder. The shortest non-empty prefix that is well-formed is a single character, and no UTF-8 character is longer than four bytes, so `characterLength` tries prefixes of one to four bytes and returns 0 if none fits. This repeats some work per byte, but the cost stays linear in the input size. It also keeps a single definition of validity in the test, so the new check cannot disagree with the existing ones about what counts as a character.

Under the new checks, 41 FF 42 must come back as 41 EF BF BD 42. The `A` matches with no U+FFFD before it, the stray byte sets both bounds to one, and the `B` is accepted after exactly one U+FFFD. An empty `back` fails at the `A`, and a lone U+FFFD fails there too, because one is found where none is allowed. For D800 0041 only FFFD 0041 is accepted.

I also name the intermediate result of `toUtf8(units)` and require it to be well-formed. At present that string goes straight into `toUtf16`, so a fault in it shows only if the way back exposes it. The existing checks on `text` and `back` stay as they are, and the opening comment has to state the stronger guarantee for both directions. The fuzzer itself is the test here; 41 FF 42, E2 82 41, FF EF BF BD and the bytes 00 D8 41 00 would make useful seed inputs, since they cover a stray byte, a truncated sequence, a genuine U+FFFD and a lone surrogate.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes: the texts the Windows window hands over survive the trip to
 // UTF-16 and back exactly when they are well-formed UTF-8; anything else comes
-// back as well-formed text with U+FFFD in place of the faults. Any UTF-16 units
-// without lone surrogates survive the trip the other way.
+// back as well-formed text with its valid characters in order and U+FFFD in
+// place of the faults. Any UTF-16 units survive the trip the other way, with
+// one U+FFFD in place of each lone surrogate.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,9 @@
     {{0xF4, 0xF4}, {{{0x80, 0x8F}, kTail, kTail}}, 4},
 }};
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool within(unsigned char byte, Range range) { return byte >= range.low && byte <= range.high; }
 
 bool wellFormed(std::string_view text) {
@@ -57,17 +61,62 @@
   return true;
 }
 
-bool hasLoneSurrogate(std::u16string_view units) {
+// The length of the valid character the text begins with, 0 if it begins with
+// a fault. The shortest well-formed prefix is always a single character.
+std::size_t characterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (wellFormed(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Takes every U+FFFD off the front of the text and returns how many there were.
+std::size_t takeReplacements(std::string_view& text) {
+  std::size_t count = 0;
+  for (; text.substr(0, kReplacement.size()) == kReplacement; ++count) {
+    text.remove_prefix(kReplacement.size());
+  }
+  return count;
+}
+
+// Whether back holds the valid characters of text in order and, for each run of
+// faulty bytes, at least one U+FFFD and at most one per byte. A U+FFFD that
+// stands in text itself is counted along with the faults next to it.
+bool keepsCharacters(std::string_view text, std::string_view back) {
+  std::size_t least = 0, most = 0;
+  bool afterFault = false;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (length == 0 || character == kReplacement) {
+      if (length != 0 || !afterFault) ++least;
+      ++most;
+      afterFault = length == 0;
+      continue;
+    }
+    const std::size_t found = takeReplacements(back);
+    if (found < least || found > most || back.substr(0, length) != character) return false;
+    back.remove_prefix(length);
+    least = most = 0;
+    afterFault = false;
+  }
+  const std::size_t found = takeReplacements(back);
+  return found >= least && found <= most && back.empty();
+}
+
+// The units with U+FFFD in place of each lone surrogate.
+std::u16string repaired(std::u16string units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] < 0xE000) {
       ++i;
     } else if (u >= 0xD800 && u < 0xE000) {
-      return true;
+      units[i] = u'\uFFFD';
     }
   }
-  return false;
+  return units;
 }
 
 }  // namespace
@@ -77,12 +126,14 @@
   const std::string back = win32ui::toUtf8(win32ui::toUtf16(text));
   if ((back == text) != wellFormed(text)) std::abort();
   if (!wellFormed(back)) std::abort();
+  if (!keepsCharacters(text, back)) std::abort();
 
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
-  const std::u16string unitsBack = win32ui::toUtf16(win32ui::toUtf8(units));
-  if ((unitsBack == units) == hasLoneSurrogate(units)) std::abort();
+  const std::string unitsText = win32ui::toUtf8(units);
+  if (!wellFormed(unitsText)) std::abort();
+  if (win32ui::toUtf16(unitsText) != repaired(units)) std::abort();
   return 0;
 }
